OpenClosingTotals is documented to leave its query closed afterwards, and TillFigures relies on that. The promise holds only when everything goes well. If an error is raised while the closing statement runs or its row is read, for example because VALOR does not fit in Money, the caller gets its query back with the result possibly still open. A failed closing read should leave the query closed too, and the caller should still receive the original error. Successful reads, statements without a row and the closing documents must stay as they are today.

OpenClosingTotals prepares a closing statement, opens it, reads VALOR and QUANTIDADE from the first row if there is one, and then calls q.Close(). That call is an ordinary statement after the read, so it runs only if nothing before it raises. The comment in TillFigures says that each call leaves q closed, and the function's declared contract says the same. Neither mentions that this depends on success.

Several steps between Open and Close can raise. FieldByName throws EDatabaseError when the column does not exist. AsMoney raises EConversionError for a value that does not fit, because Money refuses to wrap around. AsInteger raises for a text that is not a number. Open itself may fail after the server has already started a result. In each of these cases control leaves OpenClosingTotals before q.Close(), and the query belongs to the caller, so it is not destroyed on the way out. An open result probably also keeps its read transaction alive until the query is used again or destroyed, which is a poor state for a job that is about to wait and retry.

Take a row whose VALOR comes back as a DOUBLE PRECISION of 1e15. Money counts ten-thousandths in 64 bits and ends a little above 922 trillion, so AsMoney raises. Under the present lines the EConversionError leaves the function with q still active on that row. Under the new lines the same EConversionError leaves the function, but q is closed before the caller sees it. Now take a good row with VALOR 12.40 and QUANTIDADE 3. Both versions return exactly those totals and close q once, so nothing changes on the successful path.

I put the cleanup in a small scope class, ClosingResult, in the unnamed namespace beside IsoDate. The store layer already has this idea in TStoreTransaction, whose destructor undoes the work unless Commit was called, so the pattern is familiar in this program. The alternative is a try block around Open and the read, with a catch that closes and rethrows. It would work, but it would wrap the main path in error handling, and it would need a second, nested try for the close itself. The class keeps OpenClosingTotals reading from top to bottom as it does now.

A close can also fail, and the two paths need different treatment there. When the destructor runs because another error is leaving the scope, a second exception would terminate the service, so the destructor catches whatever Close raises. The first error is the one that explains the failure, and it is the one the caller should receive. On the successful path today, an error from q.Close() reaches the caller, and I want to keep that. For this reason OpenClosingTotals calls result.Close() explicitly instead of leaving the close to the destructor. ClosingResult::Close sets done_ before it calls the query, so a close that raises is not tried a second time.

The guard is created just before q.Open(), not at the top of the function. Before that point no result of this statement exists, and ClearSQL has already closed whatever q held from an earlier use. If ParamByName or Prepare raises, there is no row set to end. Creating the guard after Open would be too late, because a failure inside Open could still leave a cursor behind. Closing a query whose Open never got as far as a cursor should do nothing. I still have to check that, but the destructor would contain an error there anyway.

TillFigures needs no new logic, since both of its reads go through OpenClosingTotals. If the first statement fails, the second is not run. If the second fails, the partial totals already read are dropped with the exception, so no figures are built from one statement alone. I extend its comment to say this, because the sentence about q being left closed now covers errors as well. The description at the top of the file gets the same addition, so that the guarantee is stated where a reader first meets the query.

Returning std::nullopt or zero totals after a failed read would also leave a tidy query, but it would be wrong. TillFigures turns a missing row into zero totals with value_or, so a conversion error would become a closing with no cancellations, and the platform would receive a plausible but false amount. The error must keep going up.

A test should give the query a row that cannot be converted, expect the conversion error unchanged, and then check that q.Active() is false. A second case should request a result without a QUANTIDADE column and expect the same state after EDatabaseError. It is also worth running a good statement on the same query after a failure and checking its totals. The existing outcomes deserve a check beside these: a normal row returns its values, an empty result returns nothing, and both leave q closed.

@@ -3,7 +3,8 @@
  * closing JSON. TillFigures runs two closing statements through OpenClosingTotals on the same
  * query object and adds their rows to the uncancelled net and sale count the caller passes in.
  * ClosingDocument then concatenates those figures into a one-element array. A statement without a
- * row counts as zero totals.
+ * row counts as zero totals. The query object is left closed after each statement, also when an
+ * error is raised while the statement runs or its row is read; that error goes on to the caller.
  */
 #include "closings/closing_document.h"
 
@@ -22,13 +23,42 @@
   return buf;
 }
 
+// The open result of one closing statement, ended when its scope is left. Close ends it on the
+// ordinary path; the destructor does so when an error leaves the scope first.
+class ClosingResult {
+ public:
+  explicit ClosingResult(TStoreQuery& q) : q_(q) {}
+  ~ClosingResult() {
+    if (done_) return;
+    try {
+      q_.Close();
+    } catch (...) {
+      // The error already leaving the scope is the one the caller needs; a second one raised
+      // here would end the program.
+    }
+  }
+  ClosingResult(const ClosingResult&) = delete;
+  ClosingResult& operator=(const ClosingResult&) = delete;
+
+  // Raises what closing the query raises; the destructor does not try again then.
+  void Close() {
+    done_ = true;
+    q_.Close();
+  }
+
+ private:
+  TStoreQuery& q_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 ClosingFigures TillFigures(TStoreQuery& q, const char* cancellation_statement,
                            const char* day_param, DateTime day, int64_t till, Money net,
                            int64_t sales) {
   // Partial totals are always bound to DATACAIXA, whatever day_param the cancellation statement
-  // uses. Both calls reuse q, which each call leaves closed.
+  // uses. Both calls reuse q, which each call leaves closed, also when it raises. An error of
+  // either call goes on to the caller, so no figures are made from one statement alone.
   const ClosingTotals partial =
       OpenClosingTotals(q, closings_sql::kClosingTillPartialStatement, "DATACAIXA", day, &till)
           .value_or(ClosingTotals{});
@@ -54,12 +84,16 @@
   // A null till binds no TERMINAL parameter.
   if (till) q.ParamByName("TERMINAL").AsInteger(*till);
   q.Prepare();
+  // From here on q may hold a result. Whatever raises below (running the statement, a missing
+  // column, a value that does not convert) must not leave it open.
+  ClosingResult result(q);
   q.Open();
   std::optional<ClosingTotals> t;
   // Only the first row is read.
   if (!q.Eof())
     t = ClosingTotals{q.FieldByName("VALOR").AsMoney(), q.FieldByName("QUANTIDADE").AsInteger()};
-  q.Close();
+  // Closed here and not by the destructor, so that an error of the close itself is raised.
+  result.Close();
   return t;
 }
 
